The tests for the small UI components should also cover a wired object that is destroyed while the component still refers to it. Nothing in them destroys a label, image, animator or listed sibling, although screens can lose such objects at run time.

Show that the colour still reaches the remaining targets, that the text and sprite wrappers read as empty, that a popup reads as closed yet still answers clicks, and that reordering skips the lost sibling without closing up its place in the list. The existing checks must stay, and the components themselves must not change.

The components under test hold their targets through Ref, the weak handle whose stated contract is that a destroyed object reads as missing. The present checks stop short of that. The text case ends by reading "No Wi-Fi" back from a live title, the sprite case ends after the sprite itself is set to null, and the popup case ends with a click count of 1. The reorder case expects that "a missing entry is skipped", but its target list is probably built with a literal null, which is a different situation from an object that was there and has gone.

The difference matters because a null entry and a dead one take different paths through the handle. An empty Ref has never pointed at anything, whereas a Ref to a destroyed object still holds an old address, and only the expired life token makes Get return nullptr. If a component ever kept a raw pointer in place of the handle, a null entry would still be skipped correctly, and the first sign of trouble would be a read of freed memory.

I destroy the objects with Object::DestroyImmediate and not with Destroy. Destroy waits for the end of the frame for scene objects and components, and until then the object stays usable, so a check made straight afterwards would see a live target. Stepping a frame would also work, but it would bring the frame loop into tests that otherwise act on the component directly. The immediate form keeps the cause and the check next to each other.

For the colour, I want the destroyed label to come first in its list, with a second label after it. That shows both that the dead entry is passed over and that the loop goes on to the next one. Setting (1, 0, 0, 1) while the second label has alpha 0.5 must give (1, 0, 0, 0.5), and the image must become (1, 0, 0, 0.25), since alpha is kept by default. I also clear the scene's own pointer to the destroyed label, so that nobody reads it later by mistake.

The text wrapper can be taken further in place. After "No Wi-Fi" has been read back, the title's object is destroyed; a read must then give an empty string, and a write of "ignored" must leave it empty. At present the last value read is "No Wi-Fi", so the new empty result can only come from the loss of the target. Its header promises an empty text without a target, and a destroyed target is exactly that.

The sprite wrapper needs one preparatory step. The case currently ends with the sprite set to null, so destroying the image there and reading null would prove nothing. I therefore set the sprite again and confirm that it is read back before the image's object goes. The null that follows then has only one explanation. I leave out writing a sprite to a lost image, because the header describes only the read for that situation.

For the popup, I open it first for the same reason: a popup that is already closed would pass whether or not the animator was gone. With IsOpen reading true, I destroy only the animator component, and IsOpen must then read false, as the header says it is closed without a state machine. The button sits on the same object and is still alive, so one more Invoke must take second from 1 to 2. This shows that losing the animation does not take the click with it.

Reordering has a trap in its numbers. Entry i goes to sibling index i, so with only three siblings and one destroyed, an entry at list index 2 would ask for a position past the end of the two that remain. I would rather not fix what happens then, so I use four siblings A, B, C, D. With the list C, B, A and B destroyed, the parent holds A, C, D. C moves from 1 to 0, giving C, A, D, and A moves from 1 to 2, giving C, D, A.

That outcome also tells the right behaviour from the tempting wrong one. If the dead entry were squeezed out, A would belong at 1, where it already is, and the parent would end as C, A, D with one warning. I therefore check all three positions, expect two warnings, and look for the text that moves A from position 1 to position 2. The child count is asserted first, so that a parent still holding B stops the test early.

The reorder and colour situations each get a test of their own, because they need a different arrangement of objects, while the wrappers and the popup continue from the state their cases already reach. The opening comment says where results are read back, and it should also mention that objects are destroyed on purpose. No new include is needed, since the engine headers already in use probably bring in Object, and each expectation follows from the headers or from behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * parameter, and one puts sibling transforms in a listed order. Each test has a TestRuntime in
  * place before it creates an engine object. It then acts on the component and reads the result
  * back from the text, image, animator or parent it should have changed. The reorder tests also
- * read the captured log, because a move is reported as a warning.
+ * read the captured log, because a move is reported as a warning. Each kind is also tried after an
+ * object it refers to was destroyed, which it must treat as missing.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
   scene.setter->Color(Color{0, 1, 0, 0.75f});
   EXPECT_EQ(scene.text->color(), (Color{0, 1, 0, 0.75f}));
   EXPECT_EQ(scene.image->color(), (Color{0, 1, 0, 0.75f}));
+}
+
+// A destroyed target is still listed, but its handle reads as missing. It comes first in its list,
+// so the label after it shows that the loop goes on.
+TEST(ColorSetter, SkipsATargetDestroyedWhileListed) {
+  ColorSetterScene scene;
+  auto* second = Engine::CreateUiObject("second label", nullptr)->gameObject()->AddComponent<Engine::Text>();
+  second->color(Color{1, 1, 1, 0.5f});
+  scene.setter->ColorTexts = {scene.text, second};
+  Engine::Object::DestroyImmediate(scene.text->gameObject());
+  scene.text = nullptr;
+  scene.setter->Color(Color{1, 0, 0, 1});
+  EXPECT_EQ(second->color(), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(scene.image->color(), (Color{1, 0, 0, 0.25f}));
 }
 
 // The colour is painted only when it is not within the tolerance of the painted one; a target
@@ -129,6 +144,12 @@
   title.Text("No Wi-Fi");
   EXPECT_TRUE(title.Text_Target->gameObject()->activeSelf());
   EXPECT_EQ(title.Text(), "No Wi-Fi");
+
+  // A destroyed target counts as no target: reads are empty again and writes are dropped.
+  Engine::Object::DestroyImmediate(title.Text_Target->gameObject());
+  EXPECT_EQ(title.Text(), "");
+  title.Text("ignored");
+  EXPECT_EQ(title.Text(), "");
 }
 
 TEST(GeneriqueSprite, ShowsItsObjectExactlyWhileASpriteIsSet) {
@@ -147,6 +168,12 @@
   EXPECT_EQ(icon.Sprite(), &sprite);
   icon.Sprite(nullptr);
   EXPECT_FALSE(icon.Image->gameObject()->activeSelf());
+  EXPECT_EQ(icon.Sprite(), nullptr);
+
+  // The sprite is set again first, so the null read at the end comes from the destroyed image.
+  icon.Sprite(&sprite);
+  EXPECT_EQ(icon.Sprite(), &sprite);
+  Engine::Object::DestroyImmediate(icon.Image->gameObject());
   EXPECT_EQ(icon.Sprite(), nullptr);
 }
 
@@ -185,6 +212,15 @@
   popup->OnClick()->Invoke();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // Opened first, so that reading closed comes from the destroyed animator. The button is still
+  // there and goes on taking clicks.
+  popup->IsOpen(true);
+  EXPECT_TRUE(popup->IsOpen());
+  Engine::Object::DestroyImmediate(popup->OpenAnimator.Get());
+  EXPECT_FALSE(popup->IsOpen());
+  popup->OnClick()->Invoke();
+  EXPECT_EQ(second, 2);
 }
 
 TEST(ForceReorder, PutsTheListedSiblingsInOrderAndLogsEachMove) {
@@ -216,6 +252,28 @@
   EXPECT_EQ(parent->GetChild(2), a) << "a missing entry is skipped, the others still placed";
   // The capture spans the whole test: one move from the first call and one from this call.
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "QXNEW-532"), 2);
+}
+
+TEST(ForceReorder, ADestroyedSiblingKeepsItsSlotInTheList) {
+  Testing::TestRuntime rt;
+  Engine::LogCapture log;
+  Engine::Transform* parent = Engine::GameObject::Create("players")->transform();
+  Engine::Transform* a = Engine::GameObject::Create("A", parent)->transform();
+  Engine::Transform* b = Engine::GameObject::Create("B", parent)->transform();
+  Engine::Transform* c = Engine::GameObject::Create("C", parent)->transform();
+  Engine::Transform* d = Engine::GameObject::Create("D", parent)->transform();
+  auto* reorder = parent->gameObject()->AddComponent<ForceReorder>();
+  reorder->transformOrder = {c, b, a};
+  Engine::Object::DestroyImmediate(b->gameObject());
+  ASSERT_EQ(parent->childCount(), 3);
+  // From A, C, D, moving C from 1 to 0 gives C, A, D. A is still third in the list, so it moves
+  // from 1 to 2. The unlisted D makes that position exist.
+  reorder->ReOrderPlayers();
+  EXPECT_EQ(parent->GetChild(0), c);
+  EXPECT_EQ(parent->GetChild(1), d);
+  EXPECT_EQ(parent->GetChild(2), a);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "QXNEW-532"), 2) << log.Dump();
+  EXPECT_TRUE(log.Contains("QXNEW-532 : Reorder A is in position 1, must be in position 2")) << log.Dump();
 }
 
 }  // namespace
